While a line is dragged beyond the top or bottom edge of the object list, the list scrolls at one fixed slow pace, so moving an object across a long design takes very long. Scrolling should speed up the further the pointer is past the edge, up to a sensible limit, and stay slow just outside it for precise placement.

Today `autoScrollStep` only looks at which side of the viewport `lastDragPoint_` is on. Above the top it triggers one `SliderSingleStepSub`, and at or below `viewport()->height()` it triggers one `SliderSingleStepAdd`. The step is the same whether the pointer is one pixel outside or several hundred. With `kAutoScrollIntervalMs` at 60, and a single step that is probably one line, crossing 1000 lines takes about a minute, and moving the pointer further out does not hurry it.

I make the step grow with the distance past the edge. Shortening the interval would speed up every drag and spoil the slow pace that helps someone aim a few lines away. The distance is already available from `lastDragPoint_`, and measuring it in heights of the list's font keeps the feel similar at other font sizes. One line is the base, each full font height adds another, and a cap of 16 lines keeps the list from racing away. I move the bar with one `setValue` in multiples of its `singleStep()`, so a larger step is still a single scroll and the unit is the one the slider actions use.

Suppose the font height is 16 pixels. With the pointer at y = -1, the present code goes up one single step, and so does the new code, because 1 / 16 is 0. At y = -40 the present code still goes up one step, while the new code goes up three. At y = -400 the sum would be 26, so the cap gives 16.

Below the list, the distance counts from the first pixel outside, so y equal to the viewport height gives 1, matching the existing `>=` comparison. A pointer back inside gives a distance of zero or less and still stops the timer. `setValue` clamps to the bar's range, so a large step near either end simply lands on the end. I also guard the division against a font height of zero. A test should pin down one single step just past each edge, a larger step further out, the cap, and a stop at the end of the range.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kAutoScrollIntervalMs = 60;
+// The most lines one step scrolls, however far outside the pointer is.
+constexpr int kAutoScrollMaxLines = 16;
 
 // The keys that move through the lines; every other key is the editor's.
 bool isListKey(int key)
@@ -392,12 +394,19 @@
         autoScrollTimer_.stop();
         return;
     }
-    if (lastDragPoint_.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (lastDragPoint_.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
+    // Pixels past either edge: 1 on the first pixel outside.
+    const int above = -lastDragPoint_.y();
+    const int below = lastDragPoint_.y() - viewport()->height() + 1;
+    const int distance = std::max(above, below);
+    if (distance <= 0) {
         autoScrollTimer_.stop();
+        return;
+    }
+    // One line close to the edge, one more for each line height further out.
+    const int lines = std::min(1 + distance / std::max(1, fontMetrics().height()), kAutoScrollMaxLines);
+    QScrollBar* bar = verticalScrollBar();
+    const int step = lines * bar->singleStep();
+    bar->setValue(bar->value() + (above > 0 ? -step : step));
 }
 
 int ObjectListWidget::dropPositionAt(const QPoint& point) const
